The chapter store's implementation spells out SQLite result handling by hand over and over. Small writes repeat the same bind, step and check sequence, the reads of a catalogue, of a book's kept chapters and of the book list each carry their own copy of the row loop, and a batch write tests the result code again before every item. The real work is hard to see, and a slip in one copy is easy to miss. Please get rid of this repetition so each operation reads as what it does. Results, error reports and the order of writes must stay as they are.

The implementation class talks to SQLite through prepared statements and the `Run` wrapper, which binds values, steps, and resets the statement when it goes out of scope. Almost every method then does the same small things around it. It binds parameters 1, 2, 3 in order, steps once, and turns `SQLITE_DONE` into `SQLITE_OK`. Or it steps in a loop, stops on `SQLITE_DONE`, and reports anything other than `SQLITE_ROW` as an error. None of this is wrong today, but it takes up more lines than the work it surrounds.

The clearest case is `put_catalogue`. Clearing the old entries, setting the time and adding each entry are three statements, yet each needs its own `Run`, its own numbered `bind` calls and its own `done` check, and the first two also need a block just to limit the lifetime of `run`. The loop in `remove`, the end of `touch` and the deletion of trimmed chapters repeat the pattern on a smaller scale. The parameter numbers are typed by hand each time, although in these places they always start at 1 and rise by one.

I want one helper, `change`, that takes a statement and its values, binds them in order from 1, and returns what `done` returns. A variadic template suits this, because `Run::bind` already has overloads for `std::int64_t` and `const std::string&`, so each value picks the right one. The comma fold evaluates left to right, which means the `++index` in each term is well ordered and the first value really gets parameter 1.

Lifetime is the point to check, since `Run` binds texts without copying them. `change` takes its values by const reference and finishes the run before it returns, so a string passed in outlives the run that uses it. `chapter.name` and `chapter.address` belong to the catalogue the caller holds. The integers, including the result of `clock_ms()` and of `position++`, are copied by the bind call anyway.

The read side has a different shape, so it gets its own helper. `each_row` steps the run, calls the given function for every `SQLITE_ROW`, and returns `SQLITE_OK` after `SQLITE_DONE` or the failing code otherwise. `catalogue`, `kept` and `books` then keep only the statement about which columns they take. I pass the `Run` in rather than building it inside the helper, because the lambda needs it to read the columns, and because the run should still be alive when the caller asks for the error.

That last point matters for the messages. `error(code)` goes through the database handle and probably reads SQLite's current error text from it. In the three reads the error is built today while the run is still in scope, and in the new form it still is. A helper that owned the run and returned only a code would reset the statement first. SQLite most likely keeps the message across that reset, but there is no reason to depend on it.

The same concern decides how far I go with transactions. `write` and the trimming loop both begin, do their work and commit, so a shared wrapper that owns the `Transaction` is tempting. But if that wrapper returned a plain code, the `Transaction` would be destroyed before the caller called `error(code)`, and its rollback would run first. The rollback is a successful statement, so it would probably replace the text of the real failure with something meaningless. I therefore leave the `Transaction` in both functions, with the error built while it is still alive.

What I do change in `write` is the middle. Four loops each test `code == SQLITE_OK` before each item, so after a failure the remaining items are still walked, just without doing anything. I move the loops into `apply`, which returns the first failing code. `write` then reads as begin, apply, commit, each only if the previous step succeeded. The order stays removed books, catalogues, chapters, touched books, which is the order `StoreChanges` promises its users.

Take a write that removes "/book/1/" and "/book/2/" and touches "/book/3/", where removing the first book fails with `SQLITE_FULL`. Today `code` becomes `SQLITE_FULL`, the loop visits "/book/2/" and skips it, the touch loop visits "/book/3/" and skips it, the commit is skipped, and the error is returned. In the new form `apply` returns `SQLITE_FULL` straight away, the commit is skipped, and the same error is returned. The statements that reach SQLite are identical in both cases.

Now take `put_catalogue` with two chapters and `fetched_at_ms` equal to 0. Today it deletes the old rows, sets the time to 1 because of the `std::max`, and inserts entries at positions 0 and 1. With `change` the same three kinds of statement run with the same values: id alone, then id and 1, then id, position, name and address, with position 0 and then 1. The comment about 0 meaning none stays next to the `std::max`, because that is still the line it explains.

For `kept`, a book with two kept chapters steps through `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_DONE`, and `keys` holds two entries in the order the statement gave them. `each_row` makes the same three steps and calls the lambda twice. A book with nothing kept gives `SQLITE_DONE` at once, so the lambda never runs and the result is empty, as now. If a step fails after one row, the function still returns the error and not a partial list.

Forgetting a damaged row in `chapter` deserves a word. Its result is ignored on purpose, since the store may be readable where it cannot be written. Using `change` there keeps the explicit `(void)` cast, so the comment above it stays true. In the trimming loop the early `break` on a bad code stays too, because there the first check also covers a failed `begin`.

Some runs do not fit either helper, and I leave them alone. Storing a chapter's body needs a blob with a pointer and a size, and stretching `change` to cover that one case would complicate it for everyone else. The loop that picks trim victims stops early once it has counted enough, so it is not a walk over every row. A helper with a stop signal would cost more than the single loop it replaces.

No new behaviour needs a new test, but the ones worth having in place are clear. Putting a catalogue twice should leave only the second one, in order, which covers numbered binding with mixed integers and texts. A batch that mixes removals, catalogues, chapters and touches should show the documented order, for instance by removing and keeping the same book in one batch and finding only the new chapter. A trim that removes several chapters should report the right count. Together these exercise `change`, `each_row` and `apply` through the public class.

@@ -275,14 +275,35 @@
         return code == SQLITE_DONE ? SQLITE_OK : code;
     }
 
+    // Runs a statement that answers no rows, `values` bound in their order from 1 on;
+    // SQLITE_OK once it is done, else the code it failed with.
+    template <typename... Values>
+    static int change(const Statement& statement, const Values&... values) {
+        Run run(statement);
+        int index = 0;
+        (run.bind(++index, values), ...);
+        return done(run);
+    }
+
+    // Calls `take` at every row `run` answers; SQLITE_OK after the last one, else the code
+    // that ended them early. The run stays the caller's, so that an error can be told
+    // before it is reset.
+    template <typename Take>
+    static int each_row(Run& run, Take take) {
+        int code = run.step();
+        while (code == SQLITE_ROW) {
+            take();
+            code = run.step();
+        }
+        return code == SQLITE_DONE ? SQLITE_OK : code;
+    }
+
     int remove(const std::string& book) {
         std::int64_t id = 0;
         int code = book_id(book, false, id);
         if (code != SQLITE_OK || id == 0) return code;
         for (Statement* statement : {&m_remove_chapters, &m_remove_catalogue, &m_remove_book}) {
-            Run run(*statement);
-            run.bind(1, id);
-            if ((code = done(run)) != SQLITE_OK) return code;
+            if ((code = change(*statement, id)) != SQLITE_OK) return code;
         }
         return SQLITE_OK;
     }
@@ -291,26 +312,14 @@
         std::int64_t id = 0;
         int code = book_id(book, true, id);
         if (code != SQLITE_OK) return code;
-        {
-            Run run(m_remove_catalogue);
-            run.bind(1, id);
-            if ((code = done(run)) != SQLITE_OK) return code;
-        }
-        {
-            Run run(m_set_catalogue_time);
-            run.bind(1, id);
-            // 0 means none: a catalogue without a time still counts as kept.
-            run.bind(2, std::max<std::int64_t>(catalogue.fetched_at_ms, 1));
-            if ((code = done(run)) != SQLITE_OK) return code;
-        }
+        if ((code = change(m_remove_catalogue, id)) != SQLITE_OK) return code;
+        // 0 means none: a catalogue without a time still counts as kept.
+        const std::int64_t fetched_at_ms = std::max<std::int64_t>(catalogue.fetched_at_ms, 1);
+        if ((code = change(m_set_catalogue_time, id, fetched_at_ms)) != SQLITE_OK) return code;
         std::int64_t position = 0;
         for (const CatalogueChapter& chapter : catalogue.chapters) {
-            Run run(m_add_catalogue_entry);
-            run.bind(1, id);
-            run.bind(2, position++);
-            run.bind(3, chapter.name);
-            run.bind(4, chapter.address);
-            if ((code = done(run)) != SQLITE_OK) return code;
+            code = change(m_add_catalogue_entry, id, position++, chapter.name, chapter.address);
+            if (code != SQLITE_OK) return code;
         }
         return SQLITE_OK;
     }
@@ -348,28 +357,33 @@
         std::int64_t id = 0;
         int code = book_id(book, true, id);
         if (code != SQLITE_OK) return code;
-        Run run(m_touch);
-        run.bind(1, id);
-        run.bind(2, clock_ms());
-        return done(run);
+        return change(m_touch, id, clock_ms());
+    }
+
+    // Makes `changes` in the order StoreChanges promises, inside the caller's transaction;
+    // stops at the first failure with its code, else SQLITE_OK.
+    int apply(const StoreChanges& changes) {
+        int code = SQLITE_OK;
+        for (const std::string& book : changes.removed_books) {
+            if ((code = remove(book)) != SQLITE_OK) return code;
+        }
+        for (const auto& [book, catalogue] : changes.catalogues) {
+            if ((code = put_catalogue(book, catalogue)) != SQLITE_OK) return code;
+        }
+        for (const ChapterText& chapter : changes.chapters) {
+            if ((code = keep(chapter)) != SQLITE_OK) return code;
+        }
+        for (const std::string& book : changes.touched_books) {
+            if ((code = touch(book)) != SQLITE_OK) return code;
+        }
+        return code;
     }
 
     base::Expected<void, StoreError> write(const StoreChanges& changes) {
         if (changes.empty()) return {};
         Transaction transaction(db());
         int code = transaction.begin();
-        for (const std::string& book : changes.removed_books) {
-            if (code == SQLITE_OK) code = remove(book);
-        }
-        for (const auto& [book, catalogue] : changes.catalogues) {
-            if (code == SQLITE_OK) code = put_catalogue(book, catalogue);
-        }
-        for (const ChapterText& chapter : changes.chapters) {
-            if (code == SQLITE_OK) code = keep(chapter);
-        }
-        for (const std::string& book : changes.touched_books) {
-            if (code == SQLITE_OK) code = touch(book);
-        }
+        if (code == SQLITE_OK) code = apply(changes);
         if (code == SQLITE_OK) code = transaction.commit();
         if (code != SQLITE_OK) return base::unexpected(error(code));
         if (!changes.removed_books.empty()) give_back_free_pages();
@@ -413,9 +427,7 @@
         }
         // Fetched again next time. Forgetting it is worth a try only: the store may be read
         // where it cannot be written.
-        Run forget(m_forget_chapter);
-        forget.bind(1, damaged_row);
-        (void)forget.step();
+        (void)change(m_forget_chapter, damaged_row);
         return std::optional<std::string>();
     }
 
@@ -442,12 +454,8 @@
         if (catalogue.fetched_at_ms == 0) return std::optional<Catalogue>();
         Run run(m_catalogue);
         run.bind(1, id);
-        for (;;) {
-            code = run.step();
-            if (code == SQLITE_DONE) break;
-            if (code != SQLITE_ROW) return base::unexpected(error(code));
-            catalogue.chapters.push_back({run.text(0), run.text(1)});
-        }
+        code = each_row(run, [&] { catalogue.chapters.push_back({run.text(0), run.text(1)}); });
+        if (code != SQLITE_OK) return base::unexpected(error(code));
         return std::optional<Catalogue>(std::move(catalogue));
     }
 
@@ -455,25 +463,19 @@
         KeptChapters kept;
         Run run(m_kept);
         run.bind(1, book);
-        for (;;) {
-            const int code = run.step();
-            if (code == SQLITE_DONE) break;
-            if (code != SQLITE_ROW) return base::unexpected(error(code));
-            kept.keys.push_back(run.text(0));
-        }
+        const int code = each_row(run, [&] { kept.keys.push_back(run.text(0)); });
+        if (code != SQLITE_OK) return base::unexpected(error(code));
         return kept;
     }
 
     base::Expected<std::vector<StoredBook>, StoreError> books() const {
         std::vector<StoredBook> books;
         Run run(m_books);
-        for (;;) {
-            const int code = run.step();
-            if (code == SQLITE_DONE) break;
-            if (code != SQLITE_ROW) return base::unexpected(error(code));
+        const int code = each_row(run, [&] {
             books.push_back(
                 {run.text(0), run.integer(1), run.integer(2), run.integer(3), run.integer(4)});
-        }
+        });
+        if (code != SQLITE_OK) return base::unexpected(error(code));
         return books;
     }
 
@@ -541,9 +543,7 @@
             int code = transaction.begin();
             for (const std::int64_t id : victims) {
                 if (code != SQLITE_OK) break;
-                Run run(m_forget_chapter);
-                run.bind(1, id);
-                code = done(run);
+                code = change(m_forget_chapter, id);
             }
             if (code == SQLITE_OK) code = transaction.commit();
             if (code != SQLITE_OK) return base::unexpected(error(code));
